The failure tests of the shift tab leave gaps. With no register on the port, all four start buttons are tried, but only the deposit completion is; completing an opening, a payout or a closing is not. A start that a working register refuses is not tested at all. Please pin the error box for every start and completion button with no register, and for every start button when the register refuses. Also check that a refused start succeeds when pressed again once the register accepts. Each button's failure title and text should be written once. Existing cases keep their row names and expectations.

The tab has eight buttons that talk to the register: a start and a completion for opening, deposit, payout and closing. A command can fail in two ways that matter to the cashier: the register answers with a refusal, or nothing answers. That makes sixteen combinations of button and failure, and I want to know which of them the present tables reach.

The table of completionWithoutStart has four rows, one for each completion button, and its test presses the button on a running register with nothing started. Refused completions are therefore covered. The table of noRegister has five rows: the four starts and "complete deposit". That leaves seven combinations untried: three completions with no register, and four starts that are refused.

The cause is how the tables are written. Each data function spells out its own rows, so covering another failure means copying titles and texts again. The deposit completion already shows this: "Завершени внесения" with "Ошибка внесения" stands in both tables. Adding the three missing completions in the same style would duplicate the whole completion table, and a reworded box would then need two corrections.

So I state each button's failure box once, in two constant arrays, StartFailures and CompletionFailures, and let the data functions choose which arrays they need. Keeping starts and completions apart matches how the tests use them: completionWithoutStart needs only completions, the refused starts need only starts, and noRegister needs both. One array of eight entries would need a filter or an extra field to separate them.

Row names need care, because a developer can select a single row by name when running the test. Today the completion table says "opening" while the other says "start opening" and "complete deposit". The arrays hold the short name, and addFailureRows puts a prefix before it. An empty prefix gives "opening" for completionWithoutStart, while "start " and "complete " give the existing names in noRegister. The order of the existing rows within each table stays too, although a new row now stands between "start closing" and "complete deposit".

The combined name lives in a QByteArray local to the loop. That is safe, because QTest::newRow copies the tag it is given. The three strings go in as const char pointers, which Qt Test converts to QString from UTF-8, just as it does for the literals in the present rows. The columns are added by a separate function, since noRegister fills its table from two arrays and must declare its columns only once.

The completion titles read "Завершени", without the final letter. The present expectations spell them that way, so this is what the tab shows. I keep the spelling and put a comment beside the array, because someone tidying the table could easily correct it there and break the test. Whether the tab should be corrected is a separate question and not one for this test.

As an example, take pbCompletePayout with no register. Under the present table no row presses it, so a wrong title there goes unnoticed. Under the new table the row "complete payout" expects one critical box titled "Завершени выплаты" with the text "Ошибка выплаты". I infer that this is the right box from two facts: a refused payout completion already gives it, and the deposit completion already gives the same box for a refusal and for silence.

For the refused starts I need a register that answers and says no. The substitute register behind TabFixture refuses according to its own state, so I would have to bring it into a suitable state for each of the four starts, and I would be relying on rules that belong to the register rather than to the tab. CannedTabFixture from the test support fits better, because its register gives each command the reply the test has chosen.

A canned reply is set per command code, and the test has no reason to know which code each start button sends. The lambda answerAll therefore sets the same result for all 256 codes. With AccessDenied, whatever a start button sends is refused. The choice of code is not important: any result other than Success should lead the tab to its error box, and AccessDenied has no particular tie to shifts or cash.

For pbOpenCycle, the first press must then produce one critical box titled "Старт открытия смены" with the text "Ошибка старта открытия смены". A missing register gives the same box, so the box alone would not prove that the register was asked. The test therefore also checks that the canned register has received a request. Together the two checks separate a real refusal from a port that never worked.

The same test then switches every reply to Success and presses the same button again. The second box must be an information box with the same title and "Успешно!". This catches a tab that stays stuck after a refusal, for instance by leaving an operation open or a button disabled. All four starts use the same title for success and failure, so the title column serves both checks. The count of two boxes shows that neither press brought up an extra one.

A cashier name is filled in before the first press. The start commands take the name, and I have not confirmed how an empty one is treated; it might be rejected before anything is sent. With a name present, the refusal can only come from the canned reply. The fixture's members are used through t rather than bound, because CannedTabFixture adds members of its own to those it inherits, and structured binding does not allow that.

The opening comment describes tests that bind an emulator, so it needs a few words about refusedStart and about the failure boxes among the helpers. Nothing in the tab or the support headers has to change. The check still to make is a full run of this test program: the three new rows with no register and the four refused starts rest on the tab treating every failed result alike, which the present rows strongly suggest but do not prove.

@@ -5,7 +5,9 @@
  * appeared, removing each with takeFirst. It checks what reached the register with emu.lastRequest
  * and the shift state with fr.getCycleStatus. The helpers at the top encode the cashier name,
  * split a document's text into labelled values, tell ISO dates from text dates and read an 8-byte
- * amount.
+ * amount. They also hold the error box of each button, for the tests of failures. refusedStart
+ * is the exception to the binding: it runs on a CannedTabFixture, whose register gives the replies
+ * the test chose, and names the members through the fixture.
  */
 #include <QtTest>
 
@@ -71,6 +73,43 @@
     return v;
 }
 
+// The critical box a button shows when its command fails. The name goes into the test row's name.
+struct Failure
+{
+    const char *name, *button, *title, *text;
+};
+
+const Failure StartFailures[] = {
+    {"opening", "pbOpenCycle", "Старт открытия смены", "Ошибка старта открытия смены"},
+    {"deposit", "pbStartIntroduction", "Старт внесения", "Ошибка внесения"},
+    {"payout", "pbStartPayout", "Старт выплаты", "Ошибка выплаты"},
+    {"closing", "pbCloseCycle", "Старт закрытия смены", "Ошибка старта закрытия смены"},
+};
+
+// "Завершени" is how the tab spells these titles.
+const Failure CompletionFailures[] = {
+    {"opening", "pbOpenCycleCommit", "Завершени открытия смены", "Ошибка завершения открытия смены"},
+    {"deposit", "pbCompleteIntroduction", "Завершени внесения", "Ошибка внесения"},
+    {"payout", "pbCompletePayout", "Завершени выплаты", "Ошибка выплаты"},
+    {"closing", "pbCloseCycleCommit", "Завершени закрытия смены", "Ошибка завершения закрытия смены"},
+};
+
+void addFailureColumns()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+}
+
+// One row per button, named by the prefix and the failure's name.
+template <size_t N> void addFailureRows(const char *prefix, const Failure (&failures)[N])
+{
+    for (const Failure &f : failures) {
+        const QByteArray name = QByteArray(prefix) + f.name;
+        QTest::newRow(name.constData()) << f.button << f.title << f.text;
+    }
+}
+
 } // namespace
 
 class TestCycleTab : public QObject
@@ -82,6 +121,8 @@
     void completionWithoutStart();
     void noRegister_data();
     void noRegister();
+    void refusedStart_data();
+    void refusedStart();
     void cashLimit();
 };
 
@@ -179,23 +220,8 @@
 
 void TestCycleTab::completionWithoutStart_data()
 {
-    // Each row gives the button to press, then the title and text of the single critical box it
-    // must produce.
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("opening") << "pbOpenCycleCommit"
-                             << "Завершени открытия смены"
-                             << "Ошибка завершения открытия смены";
-    QTest::newRow("deposit") << "pbCompleteIntroduction"
-                             << "Завершени внесения"
-                             << "Ошибка внесения";
-    QTest::newRow("payout") << "pbCompletePayout"
-                            << "Завершени выплаты"
-                            << "Ошибка выплаты";
-    QTest::newRow("closing") << "pbCloseCycleCommit"
-                             << "Завершени закрытия смены"
-                             << "Ошибка завершения закрытия смены";
+    addFailureColumns();
+    addFailureRows("", CompletionFailures);
 }
 
 // The register refuses a completion with nothing started; the tab shows the refusal.
@@ -219,24 +245,9 @@
 
 void TestCycleTab::noRegister_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("start opening") << "pbOpenCycle"
-                                   << "Старт открытия смены"
-                                   << "Ошибка старта открытия смены";
-    QTest::newRow("start deposit") << "pbStartIntroduction"
-                                   << "Старт внесения"
-                                   << "Ошибка внесения";
-    QTest::newRow("start payout") << "pbStartPayout"
-                                  << "Старт выплаты"
-                                  << "Ошибка выплаты";
-    QTest::newRow("start closing") << "pbCloseCycle"
-                                   << "Старт закрытия смены"
-                                   << "Ошибка старта закрытия смены";
-    QTest::newRow("complete deposit") << "pbCompleteIntroduction"
-                                      << "Завершени внесения"
-                                      << "Ошибка внесения";
+    addFailureColumns();
+    addFailureRows("start ", StartFailures);
+    addFailureRows("complete ", CompletionFailures);
 }
 
 void TestCycleTab::noRegister()
@@ -255,6 +266,40 @@
     QCOMPARE(boxes.last(), CaughtBox(QMessageBox::Critical, title, text));
     // The error box offers exactly one button.
     QCOMPARE(boxes.last().buttons.size(), 1);
+}
+
+void TestCycleTab::refusedStart_data()
+{
+    addFailureColumns();
+    addFailureRows("", StartFailures);
+}
+
+// The register answers a start with a refusal; once it accepts, the same button succeeds.
+void TestCycleTab::refusedStart()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    CannedTabFixture<CycleWidget> t;
+    // Every command gets the same result, so it does not matter which one the button sends.
+    const auto answerAll = [&t](quint8 result) {
+        for (int code = 0; code <= 0xFF; ++code)
+            t.reg.setReply(quint8(code), result);
+    };
+    answerAll(CoreApiConst::AccessDenied);
+    QVERIFY2(t.start(), qPrintable(t.reg.lastError()));
+    t.tab.findChild<QLineEdit *>(QStringLiteral("leCashier"))->setText(QStringLiteral("Кассир"));
+
+    press(t.tab, qPrintable(button));
+    QCOMPARE(t.boxes.count(), 1);
+    QCOMPARE(t.boxes.last(), CaughtBox(QMessageBox::Critical, title, text));
+    // A missing register gives the same box, so check that this one was really asked.
+    QVERIFY(!t.reg.requests().isEmpty());
+
+    answerAll(CoreApiConst::Success);
+    press(t.tab, qPrintable(button));
+    QCOMPARE(t.boxes.count(), 2);
+    QCOMPARE(t.boxes.last(), CaughtBox(QMessageBox::Information, title, QStringLiteral("Успешно!")));
 }
 
 void TestCycleTab::cashLimit()
